The doubled daily claim goes wrong when its video runs past midnight UTC. The reward asked for before midnight is recorded against the new day, so the claim buttons hide and the player loses that day's own reward. If the plain claim already took the old day while the video was running, the video pays the next day's reward doubled. A video should pay the reward that was open when its button was pressed, or nothing if that reward has gone by then. The new day's reward should stay open, and the pop-up should show it.

The doubled claim has two separate moments: the press, when `ClaimItemX2` checks the day and asks for a video, and the payment, when the video's callback runs `Claim(2)`. The callback captures only `self`, so nothing about the press survives until the payment. `Claim` works everything out again from the clock and the profile, as if the button had been pressed at that later moment.

Within one UTC day this does no harm, because both moments give the same answer. Once midnight falls between them, `Claim` asks two questions about the wrong day. `ClaimedToday()` tells it whether the new day is taken, and `SetDayDaily(Today())` then marks the new day, although the player asked for the old one.

Take a stored day of 4 and a counter of 3, with the button pressed at 23:59:50 on the 5th and the video paying at 00:00:20 on the 6th. The present code compares 4 with 6, finds the day open, pays row 3 doubled, stores 6 as the claimed day and moves the counter to 4. It then hides the claim buttons and shows `comeBack`. The player has received the reward of the 5th, but the 6th is now used up with nothing paid for it.

The second case is worse in the other direction. Suppose the press is the same, but the plain claim pays while the video is still running on the 5th, so the stored day is 5 and the counter is 4. If the video ends on the 6th, the present check compares 5 with 6 and lets the payment through. Row 4 is paid doubled, and the 6th is marked taken. That contradicts the rule the class is documented with, that a video paying after the day was claimed pays nothing.

Both cases have the same cause, so I want one remedy: the press has to record which reward it is for, and the payment has to settle exactly that reward. Two integers are enough, namely the UTC day of the month on which the reward is offered and the counter value that selects its row. I put them in a small `DailyOffer` struct. `OpenOffer` fills it from the profile and returns an empty optional when today's reward is already taken.

A simpler option would be to drop any video that ends on another day. That protects the new day, but the player has watched the video and gets nothing for it, although the reward was open when the button was pressed. Another option is to let `Claim(2)` run as it does now and put the stored day back afterwards. That would briefly record the wrong day while the payment and the notification refresh run, and it would not stop the second case at all.

The class declaration stays as it is, so `Claim` keeps its single `factor` parameter and I add no members. The payment moves into a file-local function, `PayOffer`, which takes the controller, the factor and the offer. That works because everything it touches on the controller is public: the tiles, the buttons, `comeBack`, `indexSelected`, `_day`, `_uiLobby`, `onChestsAdded` and `Setup`. `Claim` becomes a short function that takes the open offer and pays it at once, which is all the plain button needs.

The check at payment time needs care. Comparing the stored day with the offer's day is not sufficient. If midnight passes and the player takes the reward with the plain button on the 6th while the video for the 5th is still running, the stored day is 6 and the offer's day is 5. A comparison of days alone would pay again, and it would also set the stored day back to 5, which reopens the 6th.

The counter closes that gap. Every payment moves it on by one, and it wraps from 14 to 0, so a counter that no longer equals `offer.index` means the reward has gone. In the case just described the counter is 4 and the offer holds 3, so nothing is paid. The second case from above stops for the same reason. I keep the day comparison next to it, so a day that is marked as claimed without the counter having moved is still refused, as it is today.

With the first example, the offer is day 5 and row 3. When the video pays on the 6th, the counter is still 3 and the stored day is still 4, so row 3 is paid doubled. The stored day becomes 5 and the counter becomes 4. Because 5 is not the day of the month on the 6th, the new day's reward remains open with row 4, and the player can take it in the usual way.

The widgets have to follow that state. The present code always marks the tile, hides the buttons and shows `comeBack`, which is right only when the day just paid is still today. I move that part into `ShowPaid`, which first compares the offer's day with `Today()`. If they differ it calls `Setup`, which derives the shown day, the tiles and the buttons from the stored values. If they are equal, the widgets are updated by hand exactly as before, including `ClaimItem` on the tile.

The order around the payment should not move. The day is still marked and the counter advanced before anything is paid, so a claim triggered by a payment finds the reward gone. The chests are still added before `onChestsAdded` is raised, and the notification refresh still comes last. For a payment after midnight that refresh reads a stored day that is not today, so the lobby's daily dot should stay lit, which is correct because a reward is waiting.

Some smaller points follow from this. `OpenOffer` reads the clock once, so the day it checks and the day it records cannot differ, whereas the present code reads the clock separately for the check and for the mark. The check for a row outside the table stays where it is. When `ShowVideo` runs its action immediately because of a ticket, the offer is paid in the same call and the result is the same as now. The comments that describe `Claim` as the place where both buttons end also need to be brought into line.

A test should set the clock just before midnight, ask for the doubled claim, move the clock past midnight and then let the video pay. It should expect row 3 doubled, a stored day of 5, a counter of 4 and visible claim buttons. Two more cases should let the plain claim win during the video, once before midnight and once after it, and expect the video to change neither the balances nor the stored values. A video that ends on the same day should still leave the buttons hidden and the tile done.

@@ -1,13 +1,16 @@
 /*
  * Pays the daily-login reward and keeps the pop-up in step with the stored day and cycle counter.
  * Setup turns those two values into the day shown, the tile states and the button visibility, and
- * RedrawTexts fills the panel from the matching table row. Both claim buttons end in Claim, which
- * marks the day, pays, and then updates the widgets by hand to the state Setup would give. A tick
+ * RedrawTexts fills the panel from the matching table row. Both claim buttons note the reward that is
+ * open when they are pressed, and PayOffer pays that one: it marks its day, pays, and then updates the
+ * widgets by hand to the state Setup would give. A doubled claim's video can end on the next day; the
+ * new day's reward then stays open, and Setup itself is run to show it. A tick
  * listener watches for the day to change, once for the lobby's dots and once for an open pop-up.
  */
 #include "lobby/DailyController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Const.h"
@@ -29,6 +32,22 @@
 
 namespace {
 int Today() { return KSHelper::UtcDayOfMonth(WallClock::Now()); }
+
+// A reward that was open at the moment a claim button was pressed. A video pays long after the press,
+// so the claim carries this along instead of asking the clock again.
+struct DailyOffer {
+  int day = 0;    // the UTC day of the month it is offered on
+  int index = 0;  // the cycle counter then, which is also the table row it pays
+};
+
+// Today's reward, or nothing once it is taken. The clock is read once, so the day checked and the day
+// noted are the same.
+std::optional<DailyOffer> OpenOffer(const GameProfile& profile) {
+  const int today = Today();
+  if (profile.GetDayDaily() == today) return std::nullopt;
+  return DailyOffer{today, profile.GetCountDaily()};
+}
+
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* x = t.Get()) x->text = s;
 }
@@ -79,8 +98,8 @@
   Setup();
 }
 
-// Answers false when there is no manager too, so callers that go on to pay check the manager
-// themselves.
+// Answers false when there is no manager too. The claims use OpenOffer instead, which also notes the
+// reward they are for.
 bool DailyController::ClaimedToday() const {
   GameManager* gm = GameManager::Instance();
   return gm && gm->Profile().GetDayDaily() == Today();
@@ -130,25 +149,49 @@
   if (row.chest > 0) SetText(textChest, std::to_string(row.chest));
 }
 
-// `factor` multiplies every amount: 1 for the plain claim, 2 for the one paid by a video. The day
-// check is made here as well as in the buttons' path, because a video can finish after the day has
-// been claimed.
-void DailyController::Claim(int factor) {
-  GameManager* gm = GameManager::Instance();
-  if (!gm || ClaimedToday()) return;
+namespace {
+
+// Brings the pop-up to the state after `offer` has been paid.
+void ShowPaid(DailyController& d, const DailyOffer& offer) {
+  // The day has changed since the button was pressed: the reward paid was the old day's, and the new
+  // day's is open, so the pop-up offers that one.
+  if (offer.day != Today()) {
+    d.Setup();
+    return;
+  }
+  // Keeps the claimed day on show, as Setup would: after index 14 the counter is back at 0, and
+  // Setup would step back to 14.
+  d.indexSelected = offer.index;
+  if (offer.index < static_cast<int>(d.items.size())) {
+    if (DailyItem* item = d.items[static_cast<size_t>(offer.index)].Get()) item->ClaimItem();
+  }
+  d._day = offer.day;
+  for (auto& b : d.btnClaim) {
+    if (engine::GameObject* o = b.Get()) o->SetActive(false);
+  }
+  if (engine::GameObject* c = d.comeBack.Get()) c->SetActive(true);
+}
+
+// Pays `offer` with every amount multiplied by `factor`, or nothing when the reward has gone since the
+// button was pressed.
+void PayOffer(DailyController& d, int factor, const DailyOffer& offer) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
   GameProfile& profile = gm->Profile();
+  // Every claim moves the counter on, so a different counter means this reward was paid meanwhile.
+  // The day alone would not tell: the plain button may have paid it after midnight, under the new
+  // day's mark.
+  if (profile.GetCountDaily() != offer.index || profile.GetDayDaily() == offer.day) return;
   const auto& rows = gm->Data().DataDaily().Data;
-  // Taken before SetCountDaily moves the counter on; the row paid and the tile marked below both
-  // depend on this old value.
-  const int index = profile.GetCountDaily();
-  if (index >= static_cast<int>(rows.size())) return;
-  const DailyLoginElement& row = rows[static_cast<size_t>(index)];
+  if (offer.index >= static_cast<int>(rows.size())) return;
+  const DailyLoginElement& row = rows[static_cast<size_t>(offer.index)];
   // The day is marked taken before anything is paid, so nothing a payment triggers can pay it again.
-  profile.SetDayDaily(Today());
+  // It is the offer's day, not the clock's: a video that ends after midnight leaves the new day open.
+  profile.SetDayDaily(offer.day);
   profile.SetCountDaily();
   // A negative product counts as no chests, so the profile and the event never receive one.
   const int chests = std::max(0, factor * row.chest);
-  UILobby* lobby = _uiLobby.Get();
+  UILobby* lobby = d._uiLobby.Get();
   if (!lobby) lobby = UILobby::Instance();
   // Without a lobby the same three amounts go straight to the profile, so the reward does not
   // depend on the animation. Chests take the profile route in both cases.
@@ -160,33 +203,34 @@
     profile.AddPoison(factor * row.poison);
   }
   if (chests > 0) profile.AddChest(chests);
-  // Keeps the claimed day on show, as Setup would: after index 14 the counter is back at 0, and
-  // Setup would step back to 14.
-  indexSelected = index;
-  if (index < static_cast<int>(items.size())) {
-    if (DailyItem* item = items[static_cast<size_t>(index)].Get()) item->ClaimItem();
-  }
-  _day = profile.GetDayDaily();
-  for (auto& b : btnClaim) {
-    if (engine::GameObject* o = b.Get()) o->SetActive(false);
-  }
-  if (engine::GameObject* c = comeBack.Get()) c->SetActive(true);
+  ShowPaid(d, offer);
   // Raised after the chests have been added, so a listener that reads the profile's count finds
   // them there.
-  if (chests > 0) onChestsAdded.Invoke(chests);
+  if (chests > 0) d.onChestsAdded.Invoke(chests);
   if (lobby) {
     if (SetupNoti* noti = lobby->_setupNoti.Get()) noti->Noti();
   }
 }
 
+}  // namespace
+
+// The claim that pays at once: the reward open now, every amount multiplied by `factor`.
+void DailyController::Claim(int factor) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  if (const std::optional<DailyOffer> open = OpenOffer(gm->Profile())) PayOffer(*this, factor, *open);
+}
+
 void DailyController::ClaimItemX2() {
   GameManager* gm = GameManager::Instance();
-  // Checked before the video starts, so nobody watches one for a day already taken; Claim repeats
-  // the check when the video pays.
-  if (!gm || ClaimedToday()) return;
+  if (!gm) return;
+  // Checked before the video starts, so nobody watches one for a day already taken; PayOffer checks
+  // again, when the video pays, that this same reward is still there.
+  const std::optional<DailyOffer> open = OpenOffer(gm->Profile());
+  if (!open) return;
   engine::Ref<DailyController> self(this);
-  gm->ShowVideo(AdAction(gameObject(), [self] {
-                  if (DailyController* d = self.Get()) d->Claim(2);
+  gm->ShowVideo(AdAction(gameObject(), [self, offer = *open] {
+                  if (DailyController* d = self.Get()) PayOffer(*d, 2, offer);
                 }),
                 Placement::Video_X2Reward, DailyLoopsConst::kVideoPriority, true, true);
 }
